Let one fuzz input drive more than a single request from the one fixed start. Today every input is signed in with a valid token, online, allowed to sell offline and freshly synced, and it ends after one request. Handling of a signed-out user, an expired token, a known outage, disabled offline sales or a stale catalogue is therefore never the starting point, and nothing checks how a request behaves after another one. An input should be able to pick such a start and send several requests in order, with all present properties checked for each. Ordinary existing inputs must keep their meaning.

The target resets the application to one fixed state, parses the whole input as one HTTP-like request, routes it and checks the answer. The reset signs the user in with `tokens`, sets `online` to true, caches settings with `offline_sales_enabled` true and writes the current time under `synced:7`. Each of these is a branch point for the program, and the fuzzer can vary none of them from the input.

That matters most for offline selling. The program refuses a sale when the company has not enabled offline sales, and also when the last complete catalogue pull is more than 24 hours old. With the present reset, neither refusal can be the starting condition. The same holds for a request that arrives without a session, or with an access token that has to be refreshed first.

The second limit is the single request. `LLVMFuzzerTestOneInput` calls `f.reset()` and then parses everything into one `http::Request`, so whatever that request changes in the session, the outbox or the windows is reset before the next input. A sign-out followed by a sale, or two sales with the same key, are orders that the fuzzer cannot express. Mistakes that depend on state left by an earlier request stay out of reach.

I want both things in the input itself, because libFuzzer mutates only the input and has to replay a failure from the saved bytes. Choosing the state at random or by a counter inside the target would make a crash depend on something that the saved file does not hold. A leading byte of flags would be compact, but it would shift every existing corpus file by one byte and make new seeds hard to write by hand. The format is already readable text, so I extend it with readable lines.

The start is a small struct, `Start`, whose members are all false by default, and false everywhere means exactly today's state. A table, `START_WORDS`, pairs each word, such as `@signed-out` or `@catalogue-old`, with the member it sets. `take_start` consumes lines from the front of the input for as long as they are in the table. It leaves the first unknown line where it is, so a request whose method merely begins with an at sign is still sent as a request.

For several requests I use a line that holds only `###`, which is the separator that common `.http` files use. `take_request` returns the text before that line without the newline that precedes the separator. Leaving that newline in would mean that every body except the last one ends in a line break, and the fuzzer could not send a body without one in the middle of a sequence. If there is no separator, the function returns the rest of the input unchanged.

Take the input `POST /api/a`, an empty line, `{}`, `###` and `GET /api/b`. Under the present lines this is one request whose body is the text `{}`, `###` and `GET /api/b` joined by newlines, and the last line is never routed. Under the new lines the first request is the POST with the body `{}`. The second is a GET of `/api/b`, which runs against whatever state the POST left behind.

Now take `@signed-out` followed by the line `GET /api/b`. Today the first line has no space, so the method becomes `@signed-out` and the URI is empty. The second line is then read as a header, and since it has no colon its whole text becomes the header name. With the change, the first line sets `signed_out`, `reset` clears the session, and the GET is sent as a real request from a signed-out user.

In `reset` I compute the wanted session as an optional: empty when signed out, otherwise a copy of `tokens`, with `access_expires_at` set to 1 for the expired case. Comparing that optional with `session.tokens()` keeps the present habit of writing the session only when it differs. If an input asks for both signed out and expired, signed out wins, because there is no token left to expire. The token texts stay the same in the expired case, so the search for `f.tokens` in the answers still looks for the right secrets.

The expired case sends the program through its token refresh, which goes to the same backend address as everything else. The target picks that address so that nothing listens there, so the refresh should be refused at once rather than run up to its own 120-second limit. I expect it to end as an unreachable backend, well within the ten seconds that the target waits for each answer.

For the two selling conditions I change only values that the reset already writes. Disabled sales are the same cached settings with `false`, and an old catalogue is a sync time `CATALOGUE_MAX_AGE + 1` seconds in the past. The extra second keeps the age above the limit whether the program compares strictly or not, and the clock only makes it older while the requests run. I leave out a start without an open cash shift, because I would have to guess the cached form of that case, which still has to be checked against the program.

The checks move into `check_request`, which takes one parsed request and does what the body of the entry point does today. The entry point keeps the static application, resets it once, and then loops. I use a do-while loop so that an empty input still sends one empty request, as it does now. `MAX_REQUESTS` bounds the loop at 8, for the same reason that headers are bounded at 64: a long run of separators must not turn one input into a slow one. Requests after the eighth are ignored.

I add no new property, such as a particular status for a signed-out request. What these lines guarantee is that the existing properties must hold in every state, and a guessed status could fail on a program that is right. The gain here is that the Origin guard, the token search and the header check now run after earlier requests and from the other starts. The parser needs only one structural change: the `line` lambda becomes the function `take_line`, since three callers now read lines.

Compatibility has two narrow exceptions. A corpus file with a body line that is exactly `###` is now read as more than one request, and a file whose first line is exactly one of the five words loses that line as its request line. Both are improbable in ordinary seeds. For a test, I would add seeds that combine each word with a sale, plus one sequence that signs out and then repeats a request. An old seed without any of this must still produce the identical single request from the identical start.

@@ -4,13 +4,21 @@
 // offline answer. Every request must be answered, the tokens never appear in an answer, no answer
 // header can split a header line, and the Origin guard holds.
 //
-// Input, like an HTTP request: "METHOD URI", then "Name: value" lines, an empty line and the body.
+// Input: first any of the lines in START_WORDS, each of which changes one thing of the start
+// described above; then one or more requests, separated by a line "###" and sent one after the
+// other, so that each meets what the ones before it left behind. A request is written like an HTTP
+// request: "METHOD URI", then "Name: value" lines, an empty line and the body.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/updater/state.h"
 #include "app/windows/prints.h"
@@ -59,6 +67,27 @@
     .page = printing::Page{"Hojas"},
     .labels = printing::Labels{"Etiquetas"},
 };
+
+// What an input changes of the usual start; all false is the usual start itself.
+struct Start {
+  bool signed_out = false;
+  bool token_expired = false;  // without effect when signed out
+  bool offline = false;        // the program already knows that the backend cannot be reached
+  bool sales_off = false;      // the company may not sell offline
+  bool catalogue_old = false;  // the last complete pull is too long ago to sell offline
+};
+
+constexpr std::pair<std::string_view, bool Start::*> START_WORDS[] = {
+    {"@signed-out", &Start::signed_out},
+    {"@token-expired", &Start::token_expired},
+    {"@offline", &Start::offline},
+    {"@sales-off", &Start::sales_off},
+    {"@catalogue-old", &Start::catalogue_old},
+};
+
+constexpr std::string_view REQUEST_SEPARATOR = "###";
+// A bound on what one input can ask for; the requests after these are ignored.
+constexpr int MAX_REQUESTS = 8;
 
 struct FuzzApp {
   explicit FuzzApp(const std::filesystem::path& dir)
@@ -98,20 +127,32 @@
     offline::attach_database(server->offline, std::move(*db));
   }
 
-  // Each input starts from the same state: signed in, online, the printer choices, a company that
-  // may sell offline with one sale waiting, no print window.
-  void reset() {
-    if (server->session.tokens() != tokens) server->session.set(tokens);
-    server->offline.online = true;
+  // Each input starts from the same state, but for what `start` changes: signed in, online, the
+  // printer choices, a company that may sell offline with one sale waiting, no print window.
+  void reset(const Start& start) {
+    std::optional<server::Tokens> wanted;
+    if (!start.signed_out) wanted = tokens;
+    if (wanted && start.token_expired) wanted->access_expires_at = 1;
+    if (server->session.tokens() != wanted) {
+      if (wanted) {
+        server->session.set(*wanted);
+      } else {
+        server->session.clear();
+      }
+    }
+    server->offline.online = !start.offline;
     printing_state->settings.with([](printing::Settings& s) { s = SETTINGS; });
-    offline::with_db(server->offline, [](offline::Database& db) {
+    offline::with_db(server->offline, [&start](offline::Database& db) {
       (void)db.run("DELETE FROM outbox", {});
       (void)offline::insert_outbox(db, "7", "u1", "invoice", "companies/7/invoices",
                                    R"({"offline":{"ref":"r0"}})", "r0", 1, "2026-01-31T09:05:07Z", 100, "");
-      offline::cache_response(db, "companies/7/settings", "7", R"({"offline_sales_enabled":true})");
+      offline::cache_response(db, "companies/7/settings", "7",
+                              start.sales_off ? R"({"offline_sales_enabled":false})"
+                                              : R"({"offline_sales_enabled":true})");
       offline::cache_response(db, "companies/7/cash-shifts/current", "7",
                               R"({"expected_cents":1000,"id":"s1"})");
-      offline::kv_set(db, "synced:7", std::to_string(offline::unix_now()));
+      const int64_t age = start.catalogue_old ? offline::CATALOGUE_MAX_AGE + 1 : 0;
+      offline::kv_set(db, "synced:7", std::to_string(offline::unix_now() - age));
     });
     for (const std::string& label : host->window_labels()) (void)host->destroy(label);
     windows::prints(*app).documents.with([](auto& documents) { documents.clear(); });
@@ -126,21 +167,51 @@
   std::shared_ptr<printing::State> printing_state;
 };
 
+// Takes the first line off the input, without its line break.
+std::string_view take_line(std::string_view& input) {
+  size_t end = input.find('\n');
+  std::string_view taken = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return taken;
+}
+
+// Takes the lines in START_WORDS off the front of the input; the first other line stays.
+Start take_start(std::string_view& input) {
+  Start start;
+  for (;;) {
+    std::string_view rest = input;
+    const std::string_view word = take_line(rest);
+    const auto known =
+        std::ranges::find_if(START_WORDS, [word](const auto& entry) { return entry.first == word; });
+    if (known == std::end(START_WORDS)) return start;
+    start.*(known->second) = true;
+    input = rest;
+  }
+}
+
+// Takes the text of the next request and the separator after it, if any. The line break before the
+// separator belongs to neither, so that a body need not end in one.
+std::string_view take_request(std::string_view& input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t line_start = input.size() - rest.size();
+    if (take_line(rest) != REQUEST_SEPARATOR) continue;
+    std::string_view taken = input.substr(0, line_start == 0 ? 0 : line_start - 1);
+    input = rest;
+    return taken;
+  }
+  return std::exchange(input, std::string_view());
+}
+
 http::Request parse_request(std::string_view input) {
   http::Request request;
-  auto line = [&input]() {
-    size_t end = input.find('\n');
-    std::string_view taken = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    return taken;
-  };
-  std::string_view first = line();
+  std::string_view first = take_line(input);
   size_t space = first.find(' ');
   request.method = std::string(first.substr(0, space));
   request.uri = space == std::string_view::npos ? std::string() : std::string(first.substr(space + 1));
   // At most 64 headers, as a bound on what one input can ask for.
   for (int n = 0; n < 64 && !input.empty(); ++n) {
-    std::string_view header = line();
+    std::string_view header = take_line(input);
     if (header.empty()) break;
     size_t colon = header.find(':');
     std::string_view name = header.substr(0, colon);
@@ -164,15 +235,8 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static test::TempDir dir;
-  static FuzzApp* fuzz_app = new FuzzApp(dir.path());  // never torn down: its workers run to the end
-  FuzzApp& f = *fuzz_app;
-  f.reset();
-
-  http::Request request = parse_request(fuzz::text(data, size));
+// Sends one request in the state that the application is in and checks its answer.
+void check_request(FuzzApp& f, http::Request request) {
   const bool origin_refused = refused_by_origin(request);
   auto answered = asio::co_spawn(f.runtime->executor(), server::route(f.app, f.server, std::move(request)),
                                  asio::use_future);
@@ -190,5 +254,21 @@
       fuzz::require(value.find(secret) == std::string::npos, "no token in an answer's header");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static test::TempDir dir;
+  static FuzzApp* fuzz_app = new FuzzApp(dir.path());  // never torn down: its workers run to the end
+  FuzzApp& f = *fuzz_app;
+
+  std::string_view input = fuzz::text(data, size);
+  f.reset(take_start(input));
+  // An empty input is a request too: one without a method.
+  int left = MAX_REQUESTS;
+  do {
+    check_request(f, parse_request(take_request(input)));
+  } while (--left > 0 && !input.empty());
   return 0;
 }
